JoinPath is meant to be the one place where the program puts a folder and a name together, yet these path tests never call it. A join that doubled the backslash after a drive root, or put one in front of a name with no folder, would go unnoticed here. Pin down its documented separator rules, and check that taking the parent of a joined path gives the folder back.

The declaration of JoinPath states a precise rule: the result is the folder, a backslash and the name, but no backslash is added when the folder is empty or already ends in "\" or "/". It also calls this the one join of the program, so a mistake in it would probably show up in many paths at once. The path tests here don't exercise that rule. ParentsAndRoots, for example, passes hand-written literals such as C:\a and \\s\h\x to ParentPath, so it says nothing about how such a path gets built.

The drive root is the case I most want covered, because C:\ keeps its closing backslash in plain form while other folders have none. Joining C:\ and x must give C:\x, whereas joining C:\Data and x must give C:\Data\x. If JoinPath added its backslash unconditionally, the first pair would come out with two backslashes after the colon, and the present checks on ParentPath would still pass because they never see that result. With a table of joins, that row fails and prints the folder. The empty folder is the other exception: it must give x alone, since a leading backslash would turn a relative name into a path from the root of the current drive.

A table of folder, name and expected result suits this better than loose assertions, because the rows differ only in data and the neighbouring SameOrBelow test is already laid out that way. I include a share and the literal prefix, since both begin with backslashes and only the end of the folder should matter. C:/Data/ with x should give C:/Data/x: the slash already separates the two, and the rule promises no conversion, so expecting backslashes there would be wrong. A name that itself holds a backslash, such as Datamapp\x, and one that ends in a dot and a space should both pass through untouched. I leave out an empty name, because the declaration says nothing specific about it and I don't want a test to settle that by accident.

The second check belongs in ParentsAndRoots, since it is about ParentPath undoing a join. For C:\, C:\a and \\s\h, joining x and taking the parent should return the same folder. The drive root is again the interesting one: C:\x must lead back to C:\ with its backslash, while \\s\h\x leads back to \\s\h without one. I keep the literal expectations beside it, because a round trip alone could hide two errors that cancel out.

This holds only for folders in plain form, so C:/Data/ stays in the join table and out of the round trip. ParentPath expects a plain path, and its result for forward slashes isn't something I should pin down. JoinPath is declared in the folder paths header, next to the functions these tests already call, so no new include is needed. The expectations follow from the documented rules, so the program itself should need no change.

@@ -217,6 +217,30 @@
     }
 }
 
+// Exactly one separator stands between folder and name. Only the end of the folder decides whether
+// a backslash is added; both parts are otherwise taken as they are.
+TEST(FolderPaths, JoinAddsOneSeparator) {
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* joined;
+    } cases[] = {
+        {L"C:\\Data", L"x", L"C:\\Data\\x"},
+        {L"C:\\", L"x", L"C:\\x"},  // a drive root brings its own backslash
+        {L"\\\\s\\h", L"x", L"\\\\s\\h\\x"},
+        {L"\\\\?\\C:\\Data", L"x", L"\\\\?\\C:\\Data\\x"},
+        {L"\\\\?\\C:\\", L"x", L"\\\\?\\C:\\x"},
+        {L"C:/Data/", L"x", L"C:/Data/x"},  // joined, not made plain
+        {L"", L"x", L"x"},                  // still relative
+        {L"C:\\Data", L"Datamapp\\x", L"C:\\Data\\Datamapp\\x"},
+        {L"C:\\Data", L"keep. ", L"C:\\Data\\keep. "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPath(c.folder, c.name), c.joined)
+            << testing::PrintToString(std::wstring(c.folder));
+    }
+}
+
 TEST(FolderPaths, SameOrBelow) {
     const struct {
         const wchar_t* path;
@@ -253,6 +277,11 @@
     EXPECT_EQ(ParentPath(L"C:\\"), std::nullopt);
     EXPECT_EQ(ParentPath(L"\\\\s\\h\\x"), L"\\\\s\\h");
     EXPECT_EQ(ParentPath(L"\\\\s\\h"), std::nullopt);
+    // The parent of a joined path is the folder it was joined to, in the same plain form: a drive
+    // root gets its closing backslash back, and a share gets none.
+    for (const wchar_t* folder : {L"C:\\", L"C:\\a", L"\\\\s\\h"}) {
+        EXPECT_EQ(ParentPath(JoinPath(folder, L"x")), folder) << folder;
+    }
     for (const wchar_t* path : {L"C:\\", L"C:\\x", L"\\\\s\\h", L"\\\\s\\h\\x"}) {
         EXPECT_TRUE(IsAbsolutePath(path)) << path;
     }
